In the exam-record window, refreshing the table of past exams can leave the highlight on the wrong exam. The newest exam is listed first, so once another exam has been recorded, a refresh leaves the highlight on the same row number, which now shows a different exam. The highlight should stay with the exam the user picked, and disappear if that exam is no longer listed.

I start with what reload does to m_table. It calls setRowCount with the new number of rows and then overwrites the cells with setItem. When the count grows, QTableWidget adds the extra rows at the bottom, and replacing an item does not touch the selection, because Qt's selection model holds positions rather than contents. historyRows returns the exams newest first, so one newly recorded exam moves the older ones down by a row while the selection stays at its old row number. The form code calls reload on the existing Frm_History, so a window with a selected row can go through this.

Suppose the table holds "2026-03-04 09:40", 试卷3, "87.5" in row 0 and an older exam in row 1, and the user has selected row 0. After an exam finished at "2026-03-05 10:00" is recorded, reload puts that exam in row 0 and 试卷3 in row 1. Under the present lines row 0 stays selected, so the highlight now marks the exam of 5 March. With the new lines, reload finds the 试卷3 texts in row 1 and selects that row.

To recognise the exam again I need something that identifies it. ExamRecord has a key, but HistoryRow does not carry it, and relying on historyRows being an exact reversal of records would add an assumption to this function. Counting the row from the bottom would work while exams are only appended, but it would pick a wrong exam if the records were replaced by another set. The five cell texts are already in the table, and together they are what the user recognises the exam by. I therefore read them before setRowCount runs and compare them with each refilled row. Reading item(row, c)->text() is safe there, because the loop gives every cell of every row an item.

There are a few edge cases. With no selection, the remembered texts are empty and the selection is left alone. If the selected exam is missing after the refresh, clearSelection is better than highlighting whichever exam took its row; this also covers a failed read, where records is empty and the table has no rows. Two exams that agree in all five texts cannot be told apart this way, and the upper one gets selected. That would need the same paper, minute, score, time used and ending, so I accept it. I restore with setCurrentCell rather than only marking the row, so that the arrow keys continue from the selected exam. I keep the current column when there is one. As a side effect, the table may scroll to bring that row into view.

A test should select an exam, add a newer record, call reload and check that the selected row has moved down by one and still shows the same time and paper. A second test should replace the records with a set that lacks the selected exam and expect an empty selection. It is also worth checking that reload selects nothing when nothing was selected before.

@@ -155,6 +155,18 @@
         points << ui::ChartPoint{t.score, t.random, t.when.toString(QStringLiteral("MM-dd")), t.tip};
     m_chart->setPoints(points);
 
+    const auto rowTexts = [this](int row) {
+        QStringList texts;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            texts << m_table->item(row, c)->text();
+        return texts;
+    };
+    // The table keeps its selection by row number, but a new exam at the top moves the older ones
+    // down. The texts of the selected exam are remembered here to find it again after the refill.
+    const QList<QTableWidgetItem *> selectedItems = m_table->selectedItems();
+    const QStringList selectedTexts =
+        selectedItems.isEmpty() ? QStringList() : rowTexts(selectedItems.first()->row());
+
     const QList<study::HistoryRow> rows = study::historyRows(records);
     // Setting the row count drops rows left over from an earlier reload; setItem hands ownership
     // of each new item to the table.
@@ -170,6 +182,17 @@
                 item->setForeground(row.passed ? QColor(30, 110, 40) : QColor(200, 40, 40));
             m_table->setItem(r, c, item);
         }
+    }
+    // Selects the remembered exam in its new row. When it is no longer listed, nothing stays
+    // selected, rather than whichever exam took over its row.
+    if (!selectedTexts.isEmpty()) {
+        int found = 0;
+        while (found < m_table->rowCount() && rowTexts(found) != selectedTexts)
+            ++found;
+        if (found < m_table->rowCount())
+            m_table->setCurrentCell(found, qMax(0, m_table->currentColumn()));
+        else
+            m_table->clearSelection();
     }
 
     // Empties the layout before rebuilding. Deleting a row widget also deletes its label, bar and
